The welcome page's focus ring test trusts its picture checks too far. It only ever expects them to find no fault, so a check gone too lenient would accept a dotted box, an underline or a ring around the wrong link and the test would still pass. Show on simple painted pictures that link detection finds the right letters, that the kit's ring around one link is accepted, and that other common markings are refused for the right reason. On the real page, the ring of one link must also be refused for the other link.

The ring test on the welcome page rests on two picture functions. `linkRuns` finds the letters of the links by their green colour, and `kitRingAround` compares a picture taken with the keyboard on a link with one taken before. The second function answers an empty string when the change is the kit's ring, and otherwise a text that says what is wrong.

The weakness is in how the answers are used. All three calls of `kitRingAround` in that test expect the empty string. The four fault texts are returned by branches that this test never needs to reach, so the test says nothing about whether those branches still work.

That matters because the function is full of tolerances. It accepts a small share of stray pixels, asks for only part of the ring's core, and tries many ring sizes until one fits. Someone who loosens one of these to get a stubborn picture through gets a green test, even if the function then accepts almost any mark near a link.

The remedy is to give both functions pictures whose right answer is known beforehand. I paint a line of text as plain blocks on white: black blocks for ordinary words and green blocks for two links, at (60, 30) with size 80 by 20 and at (200, 30) with size 60 by 20. Fonts and layout play no part, so the expected rectangles are exact.

I considered provoking the faults on the real page instead, for instance by styling the label differently. That would need control over how the page paints its focus, and the result would depend on the style and the font. I also considered a second, simpler ring check to compare with the first, but two checks can share a mistake, while a painted picture has an answer that I choose.

For `linkRuns` the painted line has to give back exactly the two link rectangles, which also shows that black words are ignored. Then come the edges: a picture without green gives no runs, a link that starts at column 0 is found whole, and pieces of different heights are united. The gap rule compares `x - lastColumn` with 12, so with the last green column at 50, a column at 62 still joins the run and one at 63 opens the next.

The positive case for `kitRingAround` draws `pym_ui::paintFocusRing` 8 pixels outside each link and expects no fault. The function searches around the bounding box of the changed pixels in quarter-pixel steps. According to its own comment, the ring lies 2.25 inside its rectangle's edge, so a rectangle with whole coordinates should be reproduced exactly by one of the sizes it tries.

The refused marks each aim at one fault. Drawing nothing has to give the fault for no change. A black dotted box has to fail on colour: none of its changed pixels is green, so `greenChanges * 10` is 0 and falls below `changes * 9`. An underline, a ring around the other link, a ring around both links and a ring drawn far out all have to fail on position.

The last two marks reach the model ring itself. A green frame 6 pixels thick around the first link changes 98 by 38 minus 86 by 26 pixels, which is 1488. At most 74 of these may be strays, but a stroke 1.5 wide touches at most 3 of the frame's 6 rows or columns, so about half the frame or more lies off every model ring. Four 2 by 2 corner marks fail from the other side: they change 16 pixels, far fewer than 60% of a ring's core around a box of that size.

I deliberately leave out a thin solid green frame. Whether it fails depends on how much of the ring's dash pattern is gap, and that is decided inside the kit. The thick frame gives the same kind of evidence without resting on a detail that I would have to assume.

To compare against a fault without copying its text into every case, I give the four texts names next to the function. The texts themselves stay word for word the same, so a failure message reads as it does today. An enumeration would be stricter, but the ring test compares with an empty string, and a readable reason in the test output is worth keeping.

The real page gets a sharper check as well. At each of the three steps the same picture is judged twice: around the link that has the keyboard, where no fault is expected, and around the other link, where the position fault is expected. For the first step, today's only question is `links[0]` against `links[1]` with the answer `""`. Now the question with the two swapped must answer `"not around the link alone"`. This follows from the first answer: a ring that does not intersect the other link cannot contain it.

The picture is grabbed once per step and passed to both questions, so they cannot disagree because of a repaint in between. A small lambda holds the pair and takes the step's name, which keeps "the first link", "the second link" and "back to the first link" in the failure output. The `selectedText` assertions stay where they are, ahead of the pixels.

The link colour becomes one constant, used by the painted blocks and by the page's configuration, so the painted pictures and the real one cannot drift apart in what counts as a link. The opening comment of the file should mention the painted pictures too. The thresholds in `linkRuns` and `kitRingAround` keep their values, because the aim is to pin down what they accept now, not to move it. The new cases need `std::function`, so its header comes in, together with those for the string and vector types that the helpers already use.

@@ -4,7 +4,8 @@
  * pixels they draw. Delays run on a ManualClock that a test moves by hand. For the focus ring, one
  * picture of the terms text is taken before it has the keyboard; linkRuns finds the links' letters
  * in it, and kitRingAround compares the later pictures with it. That first picture must therefore
- * come before any focus is set.
+ * come before any focus is set. Both functions are themselves tried on pictures painted here, whose
+ * right answer is known, so that a check grown too lenient does not go unnoticed.
  */
 #include "app/features/splash/splash_page.h"
 #include "app/features/welcome/welcome_page.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace app;
 using namespace std::chrono_literals;
@@ -150,6 +155,9 @@
 }
 
 namespace {
+
+// The colour of the links, on the page of the ring test and in the painted pictures alike.
+const QColor kLinkColour(0, 0xA0, 0);
 
 // The columns of `image` (of the terms text) that hold letters of a link (drawn in green,
 // the rest in black), in runs: one run per link on the line.
@@ -184,9 +192,15 @@
     return runs;
 }
 
+// What kitRingAround finds wrong, in the order in which it looks.
+constexpr const char* kNothingShows = "nothing shows";
+constexpr const char* kWrongColour = "not in the ring's colour (a dotted box in the text's?)";
+constexpr const char* kNotAroundTheLink = "not around the link alone";
+constexpr const char* kNotTheKitsRing = "not the kit's ring";
+
 // What changed between the two pictures is the kit's ring (pym_ui::paintFocusRing, in the
 // links' colour) around `letters` alone: it encloses them, keeps close to them and clear of
-// `other`, and nothing else changed. Empty when so; otherwise what is wrong.
+// `other`, and nothing else changed. Empty when so; otherwise the first of the faults above.
 std::string kitRingAround(const QImage& with, const QImage& without, const QRect& letters, const QRect& other)
 {
     const auto changed = [&](int x, int y) {
@@ -213,13 +227,13 @@
                 drawn = drawn.united(QRect(x, y, 1, 1));
             }
     if (changes == 0)
-        return "nothing shows";
+        return kNothingShows;
     // At least nine tenths of the changes must be green, in whole numbers: of 200 changes 180 pass
     // (1800 < 1800 is false) and 179 fail.
     if (greenChanges * 10 < changes * 9)
-        return "not in the ring's colour (a dotted box in the text's?)";
+        return kWrongColour;
     if (!drawn.contains(letters) || !letters.adjusted(-14, -14, 14, 14).contains(drawn) || drawn.intersects(other))
-        return "not around the link alone";
+        return kNotAroundTheLink;
     // the kit's ring along the edge of what was drawn (it lies 2.25 inside its rectangle's edge)
     for (double ox = -1.5; ox <= 1.5; ox += 0.25) {
         // ox and oy grow or shrink the rectangle evenly on both sides rather than shift it. The
@@ -257,10 +271,129 @@
                 return {};
         }
     }
-    return "not the kit's ring";
+    return kNotTheKitsRing;
+}
+
+// Where the two links lie in paintedLine().
+const QRect kFirstLink(60, 30, 80, 20);
+const QRect kSecondLink(200, 30, 60, 20);
+
+// A line of the terms text without fonts or layout: each word is a block, black for the plain
+// text and in the links' colour for the two links.
+QImage paintedLine()
+{
+    QImage image(320, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 30, 40, 20), Qt::black);
+    painter.fillRect(kFirstLink, kLinkColour);
+    painter.fillRect(QRect(150, 30, 40, 20), Qt::black);
+    painter.fillRect(kSecondLink, kLinkColour);
+    painter.end();
+    return image;
+}
+
+// The painted line with a mark drawn over it, as a page would show the keyboard.
+QImage markedLine(const std::function<void(QPainter&)>& mark)
+{
+    QImage image = paintedLine();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    mark(painter);
+    painter.end();
+    return image;
+}
+
+// Draws the kit's ring `outset` pixels outside `letters`.
+void drawRing(QPainter& painter, const QRect& letters, int outset)
+{
+    pym_ui::paintFocusRing(painter, QRectF(letters.adjusted(-outset, -outset, outset, outset)), kLinkColour);
 }
 
 } // namespace
+
+// The letters that the ring is looked for around: one rectangle per link, exact to the pixel.
+TEST(TermsPictureTest, EachLinkOfALineIsOneRunOfGreen)
+{
+    EXPECT_EQ(linkRuns(paintedLine()), (std::vector<QRect>{kFirstLink, kSecondLink})) << "the black words do not count";
+
+    const auto runsOf = [](const std::vector<QRect>& blocks) {
+        QImage image(120, 24, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect& block : blocks)
+            painter.fillRect(block, kLinkColour);
+        painter.end();
+        return linkRuns(image);
+    };
+    EXPECT_TRUE(runsOf({}).empty());
+    // A link at the very left, of a low and a high letter: the run takes in both heights.
+    EXPECT_EQ(runsOf({QRect(0, 5, 10, 10), QRect(12, 3, 5, 14)}), (std::vector<QRect>{QRect(0, 3, 17, 14)}));
+    // The first block ends at column 50. The next green column at 62 is still the same link (a
+    // blank between two words); at 63 it is the next link.
+    EXPECT_EQ(runsOf({QRect(20, 5, 31, 10), QRect(62, 5, 30, 10)}), (std::vector<QRect>{QRect(20, 5, 72, 10)}));
+    EXPECT_EQ(runsOf({QRect(20, 5, 31, 10), QRect(63, 5, 30, 10)}),
+              (std::vector<QRect>{QRect(20, 5, 31, 10), QRect(63, 5, 30, 10)}));
+}
+
+TEST(TermsPictureTest, TheKitsRingAroundOneLinkHasNoFault)
+{
+    const QImage without = paintedLine();
+    const QImage first = markedLine([](QPainter& painter) { drawRing(painter, kFirstLink, 8); });
+    const QImage second = markedLine([](QPainter& painter) { drawRing(painter, kSecondLink, 8); });
+    EXPECT_EQ(kitRingAround(first, without, kFirstLink, kSecondLink), "");
+    EXPECT_EQ(kitRingAround(second, without, kSecondLink, kFirstLink), "");
+}
+
+// The marks that must not pass for the kit's ring around the first link, each with the fault
+// that has to catch it.
+TEST(TermsPictureTest, OtherMarksAreRefusedForTheRightReason)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(QPainter&)> mark;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no mark", [](QPainter&) {}, kNothingShows},
+        {"a dotted box in the text's colour",
+         [](QPainter& painter) {
+             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+             painter.drawRect(kFirstLink.adjusted(-3, -3, 3, 3));
+         },
+         kWrongColour},
+        {"an underline",
+         [](QPainter& painter) {
+             painter.fillRect(QRect(kFirstLink.left(), kFirstLink.bottom() + 3, kFirstLink.width(), 2), kLinkColour);
+         },
+         kNotAroundTheLink},
+        {"the ring around the other link", [](QPainter& painter) { drawRing(painter, kSecondLink, 8); },
+         kNotAroundTheLink},
+        {"one ring around both links",
+         [](QPainter& painter) { drawRing(painter, kFirstLink.united(kSecondLink), 8); }, kNotAroundTheLink},
+        {"a ring far from the letters", [](QPainter& painter) { drawRing(painter, kFirstLink, 24); },
+         kNotAroundTheLink},
+        // Six pixels thick, while the ring is 1.5 wide: most of the frame lies off any ring.
+        {"a thick frame",
+         [](QPainter& painter) {
+             painter.setPen(QPen(kLinkColour, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+             painter.drawRect(QRectF(kFirstLink).adjusted(-6, -6, 6, 6));
+         },
+         kNotTheKitsRing},
+        // The right size and place, but nearly all of the ring is missing.
+        {"marks at the four corners",
+         [](QPainter& painter) {
+             const QRect box = kFirstLink.adjusted(-6, -6, 6, 6);
+             for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                 painter.fillRect(QRect(corner, QSize(2, 2)), kLinkColour);
+         },
+         kNotTheKitsRing},
+    };
+    const QImage without = paintedLine();
+    for (const Case& c : cases)
+        EXPECT_EQ(kitRingAround(markedLine(c.mark), without, kFirstLink, kSecondLink), c.fault) << c.what;
+}
 
 // The link of the terms text that has the keyboard shows it with the kit's ring around that
 // link alone (not the whole text, not a thin dotted box), as Tab moves from link to link.
@@ -275,7 +408,7 @@
     config.terms[4] = QStringLiteral(" now");
     // linkRuns tells links from text by these two colours, green for the links and black for the
     // rest.
-    config.primary = QColor(0, 0xA0, 0);
+    config.primary = kLinkColour;
     config.deviceScreenBlack = Qt::black;
     config.getStarted = QStringLiteral("Accept");
     welcome::WelcomePage page(config);
@@ -298,19 +431,26 @@
     const QImage without = grab();
     const std::vector<QRect> links = linkRuns(without);
     ASSERT_EQ(links.size(), 2u) << "the two links on one line";
+    // One picture answers both questions: the ring is around `link`, and the same ring is refused
+    // when it is looked for around `other`.
+    const auto expectRingAround = [&](const QRect& link, const QRect& other, const char* step) {
+        const QImage with = grab();
+        EXPECT_EQ(kitRingAround(with, without, link, other), "") << step;
+        EXPECT_EQ(kitRingAround(with, without, other, link), kNotAroundTheLink) << step << ", judged for the other";
+    };
 
     // The Tab reason makes the focus arrive as if by the keyboard. The selected text tells which
     // link is current, and is checked before the pixels so that the ring is looked for around the
     // right letters.
     text->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(text->selectedText(), QStringLiteral("privacy policy"));
-    EXPECT_EQ(kitRingAround(grab(), without, links[0], links[1]), "") << "the first link";
+    expectRingAround(links[0], links[1], "the first link");
     QTest::keyClick(text, Qt::Key_Tab);
     ASSERT_EQ(text->selectedText(), QStringLiteral("terms of use"));
-    EXPECT_EQ(kitRingAround(grab(), without, links[1], links[0]), "") << "the second link";
+    expectRingAround(links[1], links[0], "the second link");
     QTest::keyClick(text, Qt::Key_Backtab);
     ASSERT_EQ(text->selectedText(), QStringLiteral("privacy policy"));
-    EXPECT_EQ(kitRingAround(grab(), without, links[0], links[1]), "") << "back to the first link";
+    expectRingAround(links[0], links[1], "back to the first link");
 }
 
 TEST(TrayWrapperTest, OnlyALeftClickBringsTheWindowToTheFront)
